When a plug-in run ends, its temporary files are deleted while archives and SQL connections the script left open are still open on them. On a system that refuses to delete an open file, such a file stays on disk and nothing reports it. At the end of a run, the temporary files should be deleted after the databases, archives and connections the run left open are closed. A file that still cannot be deleted should be named in a warning. Anything listed while others of its kind are being released should go in that same clean-up. Results of the early-close calls stay as they are.

The fault is in the order of the release steps at the end of `cleanUp`. The present code closes the databases in `m_vTmpDbs`, then deletes the files in `m_vTmpFiles`, and only after that deletes the XML documents, closes the archives in `m_vZipFiles` and `m_vUnzipFiles`, and removes the SQL connections in `m_vSqlDbs`. So a file can be up for deletion while an archive handle or a connection from the same run still has it open.

Whether that does harm depends on the platform. On a Unix-like system an open file can be unlinked, and the later close works on a file that no longer has a name. On Windows a file opened through the usual C library calls normally cannot be deleted until it is closed. `QFile::remove` then returns false, and the present loop ignores that result, as its comment says. The path has already left the list by then, so no second attempt is made.

A concrete case makes this clear. Say a script has scheduled "/tmp/out.zip" for deletion and has left an archive open for writing on it, with the handle `h` in `m_vZipFiles`. Under the present lines, `QFile::exists` gives true, `QFile::remove` gives false on a system that locks open files, and then `_closeZip(h)` runs and finishes the archive. Both lists are empty afterwards, but the file is still on disk and the log says nothing about it. With the new order, `_closeZip(h)` runs first, the handle is gone, and the removal that follows can succeed.

An SQL connection behaves the same way. If a script points a file-based driver at a temporary file, the connection is removed last today, after the deletion has already been tried. According to its description, `_removeDatabase` closes the connection when it is open, so calling it before the deletion is enough to free the file, provided the driver lets go of it on close.

The smallest fix would be to move the file loop to the bottom of the function. I want to go a bit further, because the lists are handled by hand in many places. Five functions withdraw an element with `removeAll` and then release it, and `cleanUp` has six separate blocks that move a list into a local and walk it. With one helper for the early release and one for the release at the end, `cleanUp` becomes a short sequence in which the order is plain to see, and a comment there can explain why it matters.

`releaseNow` covers the early case. It removes the element from the list, returns false when it was not listed, and otherwise returns whatever the release function returns. This is what the five functions do now. The three pointer versions also test for null, but `addOnce` never lets a null pointer into a list, so `removeAll` on null finds nothing and the answer is still false. For the unlisted handle `reinterpret_cast<void*>(0x10)`, both the present and the new `closeZipFileImmediately` return false without touching the handle.

I take the element by value in `releaseNow`. `tmpDbs()` and `tmpFiles()` return references to the lists themselves, so a caller can pass an element of the very list that is about to change. A reference to that element would not be safe to use after `removeAll`, while a copy is. For a handle or an implicitly shared `QString` the copy costs next to nothing.

`releaseAll` covers the end of the run. It takes the first element out of the list, releases it, and repeats until the list is empty. The present approach moves the whole list into a local, which keeps the walk safe, but an element of the same kind listed during the walk lands in the emptied member and waits for another `cleanUp`. Taking elements out one at a time is just as safe, because no iterator is held, and it picks up such a latecomer in the same call. The elements still go first to last.

I considered repeating the whole sequence until every list is empty and decided against it. Something listed during a later step that belongs to an earlier one still waits for the destructor, as it does today. A loop over everything would only help in that unlikely case, and it would add a question of termination that I would rather not have in clean-up code. Temporary files are last, so one listed by any of the earlier steps is deleted in this call anyway.

The deletion itself moves into `removeTmpFile`. An empty path or a file the script has already removed is still passed over quietly. The new part is a warning that names the path when `QFile::remove` fails. Once the run's own handles are closed, such a failure means that something else holds the file or that permissions forbid the removal, and then a line in the log is useful. One failure still does not stop the remaining files. A scheduled path that is really a folder is not deleted today and will not be deleted then, but it will produce this warning.

For adding elements I give `addOnce` an overload for `QStringList`, so the three lists of texts follow the same rule as the pointer lists. The treatment of empty texts differs and must stay so: `scheduleTmpFileToDeleteWhenDone` accepts an empty path, while the database and connection lists refuse one. I therefore leave that test with the callers. In a Qt version where `QVector` and `QList` are the same type, the template would match too, but overload resolution prefers the non-template function when the conversions are equal.

Logging for databases stays split as it is now. `closeTmpDbImmediately` passes true to `closeScriptDb`, because a script that asks to close a database should leave a trace when that is refused, and `cleanUp` passes false, because at the end of a run an already closed database is ordinary. Small lambdas carry that difference. The archive and connection functions can be passed by name, since each takes one argument and returns a bool. The document needs a small function that deletes it and returns true. With `std::exchange` gone from `cleanUp`, the `utility` header has no remaining purpose that I know of.

A test should pin the order down through a file that is both listed and held open. It can open an archive for writing on a temporary path through a script, schedule that path, call `cleanUp`, and expect the file to be gone and both `tmpFiles()` and `tmpDbs()` to be empty. That distinguishes the old order from the new one only on a system that locks open files. The same test with an SQLite connection makes sense where that driver is available.

Two smaller checks hold on any platform. Scheduling an empty path and a path that does not exist, then calling `cleanUp`, should give no warning and leave the list empty. Passing `tmpDbs().first()` to `closeTmpDbImmediately` for a listed but unopened database should return false and leave the list without that path. The expectations that already exist, such as false for "/nowhere/db.kvx" when it is listed but not open, should need no change.

@@ -32,8 +32,6 @@
 #include <QFile>
 #include <QJSEngine>
 
-#include <utility>
-
 namespace {
 
 const QString& contextName()
@@ -104,6 +102,53 @@
 {
     if (x && !v.contains(x))
         v.append(x);
+}
+
+// The same for the lists of paths and connection names. Whether an empty text may be listed is
+// left to the caller, because the lists differ in that.
+void addOnce(QStringList& v, const QString& s)
+{
+    if (!v.contains(s))
+        v.append(s);
+}
+
+// Releases one listed element before the run ends and gives fnRelease's own result; false for an
+// element that is not listed, which is left untouched. The element leaves the list before it is
+// released, so releaseAll cannot come across it again.
+// x is a copy on purpose: a caller can pass an element of the list itself (tmpDbs() hands the
+// list out), and a reference to it would not survive removeAll.
+template <typename L, typename F> bool releaseNow(L& v, typename L::value_type x, F fnRelease)
+{
+    if (!v.removeAll(x))
+        return false;
+    return fnRelease(x);
+}
+
+// Releases every element of a list, first to last, and leaves the list empty. Each element is
+// taken out before it is released and no iterator is held, so code that lists or closes something
+// meanwhile does no harm, and what it adds to this list is released in the same call.
+// The results are not used: one failure does not hold up the rest.
+template <typename L, typename F> void releaseAll(L& v, F fnRelease)
+{
+    while (!v.isEmpty())
+        fnRelease(v.takeFirst());
+}
+
+// Deletes a document; always true, so that it serves releaseNow as the close functions do.
+bool releaseXmlDoc(_CXmlDocument* pDoc)
+{
+    delete pDoc;
+    return true;
+}
+
+// Deletes a temporary file. An empty path and a file the script has already removed are passed
+// over; one that is there and cannot be deleted is named in the log, since it stays on disk.
+void removeTmpFile(const QString& sPath)
+{
+    if (sPath.isEmpty() || !QFile::exists(sPath))
+        return;
+    if (!QFile::remove(sPath))
+        qWarning().noquote() << "Temporary file could not be deleted:" << sPath;
 }
 
 } // namespace
@@ -236,25 +281,25 @@
 void _CPluginContext::scheduleTmpFileToDeleteWhenDone(const QString& sPath)
 {
     // An empty path is not turned away here; cleanUp skips it when it deletes the files.
-    if (!m_vTmpFiles.contains(sPath))
-        m_vTmpFiles.append(sPath);
+    // The file may be open in an archive or an SQL connection of this run; cleanUp closes those
+    // before it comes to the files.
+    addOnce(m_vTmpFiles, sPath);
 }
 
 void _CPluginContext::scheduleTmpDbToCloseWhenDone(const QString& sDbPath)
 {
     // Only the path is kept. The database is looked up when it is closed, so one that was closed
     // in the meantime does no harm.
-    if (!sDbPath.isEmpty() && !m_vTmpDbs.contains(sDbPath))
-        m_vTmpDbs.append(sDbPath);
+    if (!sDbPath.isEmpty())
+        addOnce(m_vTmpDbs, sDbPath);
 }
 
 bool _CPluginContext::closeTmpDbImmediately(const QString& sDbPath)
 {
     // A database this run did not list is refused, even if it is open. A listed one leaves the
     // list before the attempt, so cleanUp does not try it again.
-    if (!m_vTmpDbs.removeAll(sDbPath))
-        return false;
-    return closeScriptDb(sDbPath, true);
+    // Logging is on, because here the script asked for the close and may wonder about a refusal.
+    return releaseNow(m_vTmpDbs, sDbPath, [](const QString& s) { return closeScriptDb(s, true); });
 }
 
 void _CPluginContext::scheduleXmlDocToReleaseWhenDone(_CXmlDocument* pDoc)
@@ -266,10 +311,8 @@
 {
     // The document leaves the list before it is deleted, so cleanUp cannot delete it a second
     // time. One that is not listed is refused and left untouched.
-    if (!pDoc || !m_vXmlDocs.removeAll(pDoc))
-        return false;
-    delete pDoc;
-    return true;
+    // Null is never listed, so it is refused in the same way.
+    return releaseNow(m_vXmlDocs, pDoc, releaseXmlDoc);
 }
 
 void _CPluginContext::scheduleZipFileToCloseWhenDone(void* hZip)
@@ -281,9 +324,7 @@
 {
     // The handle is forgotten before it is closed. If _closeZip reports failure, that result goes
     // to the caller and cleanUp makes no second attempt.
-    if (!hZip || !m_vZipFiles.removeAll(hZip))
-        return false;
-    return _CZipScriptable::_closeZip(hZip);
+    return releaseNow(m_vZipFiles, hZip, _CZipScriptable::_closeZip);
 }
 
 void _CPluginContext::scheduleUnzipFileToCloseWhenDone(void* hUnzip)
@@ -296,23 +337,19 @@
     // Zip and unzip handles are both plain void pointers but need different close functions. The
     // two lists keep them apart, since the compiler would not notice a handle passed to the wrong
     // one.
-    if (!hUnzip || !m_vUnzipFiles.removeAll(hUnzip))
-        return false;
-    return _CZipScriptable::_closeUnzip(hUnzip);
+    return releaseNow(m_vUnzipFiles, hUnzip, _CZipScriptable::_closeUnzip);
 }
 
 void _CPluginContext::scheduleSqlDbToRemoveWhenDone(const QString& sConnection)
 {
-    if (!sConnection.isEmpty() && !m_vSqlDbs.contains(sConnection))
-        m_vSqlDbs.append(sConnection);
+    if (!sConnection.isEmpty())
+        addOnce(m_vSqlDbs, sConnection);
 }
 
 bool _CPluginContext::removeSqlDbImmediately(const QString& sConnection)
 {
     // As with the other lists, only a connection this run registered can be removed through here.
-    if (!m_vSqlDbs.removeAll(sConnection))
-        return false;
-    return _CSqlDatabaseScriptable::_removeDatabase(sConnection);
+    return releaseNow(m_vSqlDbs, sConnection, _CSqlDatabaseScriptable::_removeDatabase);
 }
 
 int _CPluginContext::pendingReleases() const
@@ -345,35 +382,26 @@
                 pWnd->setBusy(m_bBusyAtStart);
     }
 
-    // Each list is moved into a local and the member emptied before anything is released. Code
-    // that lists or closes something during the loop then cannot change the list being walked, and
-    // a second cleanUp finds it empty.
-    const QStringList vDbs = std::exchange(m_vTmpDbs, QStringList());
+    // From here on the order matters. Whatever can hold a file open is closed first and the
+    // temporary files come last: a system that refuses to delete an open file would otherwise
+    // leave behind one that the script was still packing, unpacking or using as an SQL database.
+    // Each step leaves its list empty, so the next cleanUp does not release anything twice.
+
     // Logging is off because a database that is already closed, or that has since been given a
     // tab, is an ordinary case at the end of a run.
-    for (const QString& s : vDbs)
-        closeScriptDb(s, false);
-
-    const QStringList vFiles = std::exchange(m_vTmpFiles, QStringList());
-    // A file the script has already removed is passed over. The result of the removal is not used,
-    // so one file that cannot be deleted does not hold up the rest.
-    for (const QString& s : vFiles)
-        if (!s.isEmpty() && QFile::exists(s))
-            QFile::remove(s);
-
-    const QVector<_CXmlDocument*> vDocs = std::exchange(m_vXmlDocs, QVector<_CXmlDocument*>());
-    for (_CXmlDocument* p : vDocs)
-        delete p;
-
-    const QVector<void*> vZips = std::exchange(m_vZipFiles, QVector<void*>());
-    for (void* h : vZips)
-        _CZipScriptable::_closeZip(h);
-
-    const QVector<void*> vUnzips = std::exchange(m_vUnzipFiles, QVector<void*>());
-    for (void* h : vUnzips)
-        _CZipScriptable::_closeUnzip(h);
-
-    const QStringList vSql = std::exchange(m_vSqlDbs, QStringList());
-    for (const QString& s : vSql)
-        _CSqlDatabaseScriptable::_removeDatabase(s);
-}
+    releaseAll(m_vTmpDbs, [](const QString& s) { return closeScriptDb(s, false); });
+
+    releaseAll(m_vXmlDocs, releaseXmlDoc);
+
+    // Closing an archive that is being written still writes to its file, which is one more reason
+    // for the file to be there until then.
+    releaseAll(m_vZipFiles, _CZipScriptable::_closeZip);
+    releaseAll(m_vUnzipFiles, _CZipScriptable::_closeUnzip);
+
+    // A connection to a database in a local file can keep that file open until it is closed.
+    releaseAll(m_vSqlDbs, _CSqlDatabaseScriptable::_removeDatabase);
+
+    // The run's own handles are closed now. A file that still cannot be deleted is held by
+    // something else or protected, and removeTmpFile says so in the log.
+    releaseAll(m_vTmpFiles, removeTmpFile);
+}
